A request sent with redirections followed can be ended as a refused redirection although nothing would have been followed. A 300 or 304 answer that carries a Location is treated as a hop. If the fetch policy would refuse that address, the caller is told of a refusal and gets an error instead of the answer. The same happens to a redirection past the allowed number, which is reported as a refused address rather than as too many redirections. Only redirections that would really be followed should be refused, so callers can trust the reason they get.

WatchRedirects exists to stop a hop that the policy forbids before the network stack asks anything of the new address. It does this when an answer's headers arrive: it reads the status and the Location, resolves the Location against the current address and passes the result to the judge lambda. If IsRedirectAllowed says no, judge calls refused, when one is given, and aborts the reply while it is still running. That timing is right, and the comment above the function explains why.

The weakness is in deciding what counts as a hop. The present test is status >= 300 && status < 400 with a Location that is not empty. That range is wider than the set of answers the network stack acts on. As far as I know Qt, it follows 301, 302, 303, 305, 307 and 308, and it delivers 300 and 304 as ordinary final answers. A 300 may well name a preferred choice in its Location, and a server may put one on a 304 too. Neither leads to another request, so there is nothing to refuse.

Take an https address that answers 304 with a Location naming the http form of the same address. Under the present lines the status passes the range test and judge compares https with http. IsRedirectAllowed returns false, because a redirection never goes from https down to http. The callback is told of a refusal and the reply is aborted, so the caller sees a cancelled request instead of a 304. With the new lines, IsFollowedStatus(304) is false, NextHop returns an empty address, judge returns at its first check, and the reply finishes with the 304 it received.

The second case is the redirection past the limit. Send gives the stack fetchpolicy::kMaxRedirects, which is 10, so the eleventh redirecting answer is not followed whatever it names. The present code has no count and judges that answer like the others. If its Location happens to be one the policy refuses, the caller hears of a refused address and the reply is aborted. The real reason is that the chain is too long, and the stack has its own error for that, TooManyRedirectsError. Which reason the caller gets should not depend on where the eleventh answer points.

To cover this I need the number of hops taken as well as the current address, so the shared QUrl becomes a small shared Chain with at and followed. I count in the handler for the redirected signal, because that is where the stack itself announces a hop. Counting inside judge would be wrong: judge returns early when the target equals the current address, so a page that redirects to itself would go uncounted. It would also count most hops twice if the count stood before that early return, since judge runs once for the headers and again for the signal.

The boundary needs care. When the tenth redirecting answer arrives, nine hops have been announced, so followed is 9 and the answer is still judged before its request can go out. After it is announced, followed is 10, and NextHop returns an empty address for the next answer. This relies on the stack announcing one hop before the next answer's headers come in. That probably holds, since the next request belongs to the hop just announced, and the test for a long chain would confirm it.

I considered narrowing the range in place and leaving the limit alone. That would mend 300 and 304 but keep the misleading report at the end of a long chain, and both come from the same confusion between a Location and a hop that will be taken. Dropping the judgement at the headers and relying on redirected alone would also avoid false refusals. The comment rules that out, however, because the stack queues the next request before it emits that signal. Putting the question into NextHop keeps the early judgement and answers in one place whether there is a hop at all.

I keep 305 among the followed statuses even though it is obsolete. As I understand it, the stack follows it, and the watch has to match what the stack does. The redirected handler still passes each announced target to judge, so a hop is judged there as well. For ordinary chains the order of events stays as it is: the headers are judged first, and the signal then finds the address already recorded in chain->at.

Callers need no change. The page fetch and the transfers go through Send, and refusedRedirect keeps its meaning of an address the policy refused. What they can notice is that a 300 or 304 with such a Location now arrives as an answer, and that an overlong chain ends with the stack's error. The comments on the watch and in Send should say this, and since Chain holds a QUrl by value, I include its header directly.

A test should send a request whose answer is 300, and another whose answer is 304, each with a Location of a scheme that is not fetchable. Both replies should finish without an error, keep their status and leave the callback uncalled. A chain of ten allowed hops followed by a redirection to such an address should end with TooManyRedirectsError and no refusal. To guard the boundary, a chain whose tenth redirection is the forbidden one should still be refused, with the callback told that address. A plain 302 to a forbidden address should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 #include <memory>
 #include <utility>
 
@@ -26,27 +27,55 @@
     return laidOut;
 }
 
-// Every redirection of the reply is judged against the policy as it comes: a
-// refused one tells refused (when given) and ends the reply, which finishes
-// with an error. The hop is judged when its headers arrive: the network stack
+// Whether the network stack goes on to the address that an answer of this
+// status names. Any other 3xx answer is the reply's last, even with a
+// Location: 300 offers a choice, 304 confirms what the caller holds.
+bool IsFollowedStatus(int status) {
+    return (status >= 301 && status <= 303) || status == 305 || status == 307 || status == 308;
+}
+
+// How far a reply has come along its redirections.
+struct Chain {
+    QUrl at;           // the address the last judged hop led to, at first the request's
+    int followed = 0;  // the hops the network stack has announced
+};
+
+// Where the answer whose headers have just arrived sends the reply next; empty
+// when the network stack will not follow it: the answer is no redirection, or
+// the chain already has as many hops as a request may follow.
+QUrl NextHop(const QNetworkReply& reply, const Chain& chain) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!IsFollowedStatus(status) || chain.followed >= fetchpolicy::kMaxRedirects) return QUrl();
+    const QUrl location = reply.header(QNetworkRequest::LocationHeader).toUrl();
+    return location.isEmpty() ? QUrl() : chain.at.resolved(location);
+}
+
+// Every redirection the reply is about to follow is judged against the policy
+// as it comes: a refused one tells refused (when given) and ends the reply,
+// which finishes with an error. An answer that is not followed is left alone,
+// whatever address it names: the caller gets it, or the network stack's own
+// error. The hop is judged when its headers arrive: the network stack
 // queues the next request before it announces the hop, so ending the reply
 // only then could still let that request out.
 void WatchRedirects(QNetworkReply* reply, std::function<void(const QUrl& target)> refused) {
-    auto from = std::make_shared<QUrl>(reply->url());
-    auto judge = [reply, from, refused = std::move(refused)](const QUrl& target) {
-        if (target.isEmpty() || *from == target) return;
-        const bool allowed = fetchpolicy::IsRedirectAllowed(*from, target);
-        *from = target;
+    auto chain = std::make_shared<Chain>();
+    chain->at = reply->url();
+    auto judge = [reply, chain, refused = std::move(refused)](const QUrl& target) {
+        if (target.isEmpty() || chain->at == target) return;
+        const bool allowed = fetchpolicy::IsRedirectAllowed(chain->at, target);
+        chain->at = target;
         if (allowed) return;
         if (refused) refused(target);
         if (reply->isRunning()) reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, from, judge] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
-        if (status >= 300 && status < 400 && !location.isEmpty()) judge(from->resolved(location));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, chain, judge] { judge(NextHop(*reply, *chain)); });
+    // Counted here, where the network stack announces each hop it takes: judge
+    // passes over a hop from an address to itself.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [chain, judge](const QUrl& target) {
+        ++chain->followed;
+        judge(target);
     });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, judge);
 }
 
 // The reply's read buffer, bounded from its first byte to its last. Qt 6.4
@@ -70,6 +99,8 @@
     if (sending.redirects == Redirects::Follow) {
         // The network stack follows only http and https, and with this policy
         // never from https down to http; the watch holds the rest of the rule.
+        // The limit is the stack's to hold: a redirection beyond it ends the
+        // reply with TooManyRedirectsError, wherever it points.
         // (Holding every hop for a verdict of our own breaks on chains of
         // three and more hops in Qt 6.4.)
         laidOut.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
